LoadFromStandardBuffer misreads two kinds of IPTC block. A dataset with an extended length is always taken to have a four-byte length field, whatever byte count it states, so a caption with a two-byte field is lost. A block of Photoshop resources without the "Photoshop 3.0" header is searched for the first 0x1C byte, which may belong to a resource's size or to another resource. Stated counts up to eight should be honoured and larger ones refused. Headerless 8BIM blocks should yield the IPTC resource's datasets, or nothing if it is missing or does not fit. Saved blocks must stay byte for byte the same.

The IPTC loader has to find where the datasets start and then decode them one after another. Both steps make an assumption that holds for blocks this program writes itself, but not for every block a file can carry. The result is either an empty list or, worse, a list with a wrong dataset in it and a return value of true.

The first assumption is in the dataset loop. When the top bit of the 16-bit length is set, the other fifteen bits give the number of bytes in a length field that follows. The loop tests the bit with `p[pos + 3] & 0x80`, but then it ignores the count, reads four bytes from `pos + 5` and sets `head` to 9. That is correct only when the count is four.

Take the ten bytes 1C 02 78 80 02 00 03 61 62 63. They are dataset 2:120 with a two-byte length field holding 3, followed by the text "abc". The present loop reads 00 03 61 62 as the length, which is 221538. Only one byte is left after the nine-byte head, so the loop breaks, the list stays empty and the call returns false. With the count honoured, the length is 3, the data starts at offset 7 and the list gets one record with those three characters.

The second assumption is in the choice between the two block forms. Only a buffer that starts with `kPhotoshopSignature` goes through `FindIptcResource`. Everything else is scanned for the first `kIptcTag` byte. A block of resources that starts directly with 8BIM therefore takes the scan, although the comment in the other branch already explains that a 0x1C byte in a resource's size or name is not a dataset. That reasoning applies equally to the resources when the header is absent.

Consider such a block with one IPTC resource whose size is 0x1C05. It holds a single 2:120 dataset of 7168 bytes. The size occupies offsets 8 to 11, so the scan stops at offset 10, on the 1C inside the size. The loop then reads record 5, dataset 28 and length 0x0278, which is 632. It stores 632 bytes that begin in the middle of the real dataset's head, and it stops at offset 647 unless the text happens to have a 0x1C byte there. The caller gets true and a nonsense record. Walking the resource instead gives the range from offset 12 to 7185, and in it the proper 2:120 record.

For the second problem I do not want a cleverer scan. A scan could check that a candidate marker is followed by a plausible record number, but bytes in an unrelated resource can pass that check as well. `FindIptcResource` already knows the resource layout and works from any starting pointer, so it is enough to call it with an offset of zero when the buffer begins with the resource signature. `head` then becomes either the size of the Photoshop header or zero, and the rest of that branch works with it unchanged.

This makes headerless blocks as strict as headed ones. If such a block has no 0x0404 resource, or if the resource claims more bytes than the buffer holds, the call returns false with an empty list. Today the scan may still pick something out of it. I accept that difference, because a marker found in some other resource is not IPTC data, and a headed block with the same damage is refused already. Buffers that start with neither signature keep the scan, including its skipping of repeated markers.

For the datasets I move the decoding of one of them into `ReadDataset`, which advances the position only when the whole dataset fits. With a variable length field, the loop would otherwise need several more offsets kept in step with `head`. A local position that moves past the fixed five bytes, then past the length field, and then to the data is easier to check. The loop in the loader shrinks to appending records until `ReadDataset` fails.

The byte count needs limits. A count above eight does not fit a 64-bit length, so it is refused and reading ends there. This also covers a length of FF FF, whose count would be 32767. Today such a dataset is read with a four-byte field regardless of its count. A count between one and eight is accepted if that many bytes remain in the buffer. The length read is then compared with what is left before any data is copied, so an enormous length still ends the loop as it does now.

A count of zero is an awkward case, because strictly it describes no length field at all. The present loop reads four bytes there, and a sloppy writer may have left the count out while still writing the usual field. I keep that reading rather than turn a block that loads today into one that does not. The choice gets a comment, since it would otherwise look like a mistake.

The writer has the same layout spelled out by hand: the literal 0x8000, the bytes 0x80 and 0x04, and the resource head as an array of numbers. Once the reader has names for the resource signature, the resource ID and the extended-length bit, it makes sense for the writer to use them too. `AppendDataset` becomes the counterpart of `ReadDataset`, and `AppendBE` replaces the separate shifts and the resize followed by `PutBE32`.

The written bytes must not change. A dataset below 0x8000 bytes still gets a plain 16-bit length, and a longer one still gets 80 04 and a four-byte field. The resource head is still 8BIM, 04 04, two zero bytes for the empty name and four bytes for the size. `sizeField` now records the position just before those four bytes are appended, which is the same offset as the end minus four. `PutBE32` stays for filling in that size at the end. The JPEG and PSD encoders both use this function, so a difference here would reach saved files.

The public interface needs no change. The JPEG, PSD and TIFF readers already pass a pointer and a length, and they benefit without being touched. Plain datasets and headed blocks take the same paths as before, apart from the extended-length counts.

Tests should pin down extended lengths with counts of one, two, four and eight, and with zero read as four. A count of nine and a length field cut off by the end of the buffer should both give false. For headerless blocks I would test the 0x1C05 size from above, an IPTC resource that follows another resource containing 1C bytes, and a block without any IPTC resource. A round trip at 0x7FFF and 0x8000 bytes, compared with fixed expected head bytes, would guard the writer.

@@ -79,6 +79,31 @@
 
 constexpr uint8_t kIptcTag = 0x1C;
 constexpr char kPhotoshopSignature[] = "Photoshop 3.0";  // followed by a zero byte
+constexpr uint8_t kResourceSignature[] = {'8', 'B', 'I', 'M'};
+constexpr uint16_t kIptcResourceId = 0x0404;
+// Set in a dataset's 16-bit length when the other bits are not the length but
+// the byte count of a length field that follows.
+constexpr uint16_t kExtendedLength = 0x8000;
+
+void AppendBE(std::vector<uint8_t>& out, uint64_t v, int count) {
+    for (int i = count - 1; i >= 0; --i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// One dataset: the marker, the record and dataset numbers, the length and the
+// data. A length of 0x8000 or more goes into a 4-byte field of its own.
+void AppendDataset(std::vector<uint8_t>& out, const TIEIPTCInfoList::TRecord& r) {
+    const size_t n = r.Data.size();
+    out.push_back(kIptcTag);
+    out.push_back(r.Record);
+    out.push_back(r.Dataset);
+    if (n < kExtendedLength) {
+        AppendBE(out, n, 2);
+    } else {
+        AppendBE(out, kExtendedLength | 4, 2);
+        AppendBE(out, n, 4);
+    }
+    out.insert(out.end(), r.Data.begin(), r.Data.end());
+}
 
 void PutBE32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
@@ -92,9 +117,11 @@
     size_t sizeField = 0;
     if (photoshopHeader) {
         out.assign(kPhotoshopSignature, kPhotoshopSignature + sizeof kPhotoshopSignature);  // with its zero
-        const uint8_t resource[] = {'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0, 0, 0, 0, 0};
-        out.insert(out.end(), resource, resource + sizeof resource);
-        sizeField = out.size() - 4;
+        out.insert(out.end(), kResourceSignature, kResourceSignature + sizeof kResourceSignature);
+        AppendBE(out, kIptcResourceId, 2);
+        AppendBE(out, 0, 2);  // an empty name, padded
+        sizeField = out.size();
+        AppendBE(out, 0, 4);  // the size, filled in at the end
     } else {
         const uint8_t version[] = {kIptcTag, 0x02, 0x00, 0x00, 0x02, 0x00, 0x02};
         out.assign(version, version + sizeof version);
@@ -102,20 +129,7 @@
     const size_t dataStart = out.size();
     for (const TRecord& r : m_items) {
         if ((r.Record == 2 && r.Dataset == 0) || r.Data.empty()) continue;
-        out.push_back(kIptcTag);
-        out.push_back(r.Record);
-        out.push_back(r.Dataset);
-        const size_t n = r.Data.size();
-        if (n < 0x8000) {
-            out.push_back(uint8_t(n >> 8));
-            out.push_back(uint8_t(n));
-        } else {
-            out.push_back(0x80);
-            out.push_back(0x04);
-            out.resize(out.size() + 4);
-            PutBE32(out, out.size() - 4, uint32_t(n));
-        }
-        out.insert(out.end(), r.Data.begin(), r.Data.end());
+        AppendDataset(out, r);
     }
     if (photoshopHeader) PutBE32(out, sizeField, uint32_t(out.size() - dataStart));
     if (out.size() % 2) out.push_back(0);
@@ -123,6 +137,41 @@
 }
 
 namespace {
+
+// The big-endian number in the `count` bytes at `p`, at most eight of them.
+uint64_t GetBE(const uint8_t* p, size_t count) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < count; ++i) v = v << 8 | p[i];
+    return v;
+}
+
+// Whether the `size` bytes at `p` begin with all of `signature`.
+template <typename T, size_t N>
+bool StartsWith(const uint8_t* p, size_t size, const T (&signature)[N]) {
+    return size >= sizeof signature && std::memcmp(p, signature, sizeof signature) == 0;
+}
+
+// Reads the dataset at `pos` into `r` and moves `pos` behind it. False, with
+// `pos` unmoved, when there is no dataset or it runs past the buffer.
+bool ReadDataset(const uint8_t* p, size_t size, size_t& pos, TIEIPTCInfoList::TRecord& r) {
+    size_t at = pos;
+    if (size - at < 5 || p[at] != kIptcTag) return false;
+    r.Record = p[at + 1];
+    r.Dataset = p[at + 2];
+    uint64_t n = GetBE(p + at + 3, 2);
+    at += 5;
+    if (n & kExtendedLength) {
+        size_t count = size_t(n & 0x7FFF);
+        if (count == 0) count = 4;  // no count given: take the usual field
+        if (count > sizeof n || count > size - at) return false;
+        n = GetBE(p + at, count);
+        at += count;
+    }
+    if (n > size - at) return false;
+    r.Data.assign(p + at, p + at + size_t(n));
+    pos = at + size_t(n);
+    return true;
+}
 
 // The data of the IPTC resource (0x0404) in a Photoshop resource block that
 // starts at `p`: every resource is a 4-byte signature, a 16-bit ID, a Pascal
@@ -131,15 +180,14 @@
 bool FindIptcResource(const uint8_t* p, size_t size, size_t& begin, size_t& end) {
     size_t pos = 0;
     while (size - pos >= 12) {
-        const uint16_t id = uint16_t(p[pos + 4] << 8 | p[pos + 5]);
+        const uint64_t id = GetBE(p + pos + 4, 2);
         const size_t nameLength = p[pos + 6];
         size_t at = pos + 6 + ((1 + nameLength + 1) & ~size_t(1));  // length byte + name, padded
         if (at > size || size - at < 4) return false;
-        const uint64_t n =
-            uint64_t(p[at]) << 24 | uint64_t(p[at + 1]) << 16 | uint64_t(p[at + 2]) << 8 | p[at + 3];
+        const uint64_t n = GetBE(p + at, 4);
         at += 4;
         if (n > size - at) return false;
-        if (id == 0x0404) {
+        if (id == kIptcResourceId) {
             begin = at;
             end = at + size_t(n);
             return true;
@@ -159,12 +207,12 @@
     const auto* p = static_cast<const uint8_t*>(buffer);
     size_t size = size_t(length);
     size_t pos = 0;
-    if (size >= sizeof kPhotoshopSignature &&
-        std::memcmp(p, kPhotoshopSignature, sizeof kPhotoshopSignature) == 0) {
+    // Photoshop resources come after the APP13 header or without it.
+    const size_t head = StartsWith(p, size, kPhotoshopSignature) ? sizeof kPhotoshopSignature : 0;
+    if (head > 0 || StartsWith(p, size, kResourceSignature)) {
         // The datasets are the data of the IPTC resource, and nothing else:
         // a 0x1C byte in a resource's size or name is not a dataset.
         size_t begin = 0, end = 0;
-        const size_t head = sizeof kPhotoshopSignature;
         if (!FindIptcResource(p + head, size - head, begin, end)) return false;
         pos = head + begin;
         size = head + end;
@@ -172,24 +220,7 @@
         while (pos < size && p[pos] != kIptcTag) ++pos;
         while (pos + 1 < size && p[pos + 1] == kIptcTag) ++pos;
     }
-    while (pos + 5 <= size && p[pos] == kIptcTag) {
-        const uint8_t record = p[pos + 1], dataset = p[pos + 2];
-        uint64_t n = uint64_t(p[pos + 3]) << 8 | p[pos + 4];
-        size_t head = 5;
-        if (p[pos + 3] & 0x80) {
-            if (pos + 9 > size) break;
-            n = uint64_t(p[pos + 5]) << 24 | uint64_t(p[pos + 6]) << 16 | uint64_t(p[pos + 7]) << 8 |
-                p[pos + 8];
-            head = 9;
-        }
-        if (n > size - pos - head) break;  // runs past the buffer
-        TRecord r;
-        r.Record = record;
-        r.Dataset = dataset;
-        r.Data.assign(p + pos + head, p + pos + head + n);
-        m_items.push_back(std::move(r));
-        pos += head + size_t(n);
-    }
+    for (TRecord r; ReadDataset(p, size, pos, r);) m_items.push_back(std::move(r));
     return !m_items.empty();
 }
 
